The shared-workspace tests only run derivations without a secret or associated data, and in the step sequence each workspace serves a single engine. A fault that shows only when a keyed derivation precedes a plain one, or when one engine works in memory another has just used, would go unnoticed. Please have the tests run keyed and plain derivations in turn, including after a move and after a failed mapping, and let the available engines take turns in one workspace. Results must match a fresh reference run, and the shared memory must hold only zeros afterwards.

These tests exist to show that a derivation running in reused memory gives the same answer as one running in fresh memory, and that it leaves nothing of its own behind. That is only as convincing as the variety of derivations that share the memory. At present a `Step` varies the variant, version, memory, passes, lanes and output length, and the loop varies the password and salt. The other two inputs of `Argon2Input`, `secret` and `associated_data`, are set to `{}` in both tests.

The gap matters because a secret is the input one would least like to see survive in shared memory. It also matters for correctness: a plain derivation that follows a keyed one is the case in which something carried over would change the answer. With the inputs empty everywhere, an engine that mishandled the secret would still agree with the reference in these tests, because there is never a secret to mishandle.

The second gap concerns who uses the workspace. In the sequence test the `KdfWorkspace` is created inside the loop over engines, so the AVX2 fill only meets memory that the AVX2 fill used, and the same goes for SSSE3. The workspace promises that it holds only zeros between derivations, and that promise does not depend on which engine ran last. The two libargon2 engines are documented to keep their own allocation, yet they are only tried with a workspace that has never been mapped, so nothing checks that they leave an existing mapping alone.

For the first gap I prefer to extend the existing sequence over writing a separate keyed test. `Step` gets two sizes, `secret_size` and `associated_size`, where 0 means that the input has none. The first and last steps stay plain. The second step carries a 32-byte secret, the third 12 bytes of associated data, and the fourth a 24-byte secret with 200 bytes of associated data. The costs and output lengths of the five steps stay as they are, so the pattern of keeping and growing the mapping is preserved.

Take step 3 as an example, counting from 0. Under the present lines it draws a 23-byte password and a 19-byte salt and passes two empty spans. Under the new ones the password and salt have the same lengths, and the input also carries 24 random secret bytes and 200 random bytes of associated data. Step 4 then runs plain with a 24-byte password and a 20-byte salt, straight after a keyed run in the same memory, and it must equal a reference run that had a workspace of its own.

Two tests now need to turn a step into an input, so the drawing and the assembly move into small helpers. `Argon2Input` holds a `string_view` and spans, so it only refers to its bytes. For that reason `Drawn` owns them, and the tests keep it in a named variable for as long as the input is in use. A single helper returning a finished `Argon2Input` would be shorter, but its views would dangle as soon as the helper returned.

The password remains a `std::string` and the others remain byte vectors, so `draw` is a template over the container. Members of a braced initializer are evaluated in order, which makes the draws for one step deterministic: password, salt, secret, associated data. The seed 2026 therefore still makes a failing step repeatable. The concrete random bytes do change from step 2 onwards, because step 1 now consumes 32 additional values, but the tests compare against a computed reference and not against stored answers.

For the second gap I add a test with one workspace outside both loops. In each round every available engine takes a turn, and the step index is `(round + turn) % std::size(steps)`. With five steps there are five rounds, so each available engine meets all five steps. Giving every engine the same step within a round would be simpler, but then a mapping would often be handed over between runs of equal size, which is the least interesting handover.

With all four engines available, round 0 gives step 0 to `Reference`, step 1 to `ReferenceHugePages`, step 2 to `Avx2` and step 3 to `Ssse3`. The first two must leave the workspace empty. The AVX2 run needs 1 MiB and finds nothing mapped, and the SSSE3 run then needs 16 MiB. In round 1 `Avx2` takes step 3, which fits in the mapping that `Ssse3` has just used, so the address and size must stay the same. Under the present lines that handover between two different engines never takes place in the sequence test.

The mapping check in the new test has to hold on every processor. I record the address and size just before each run. If the engine is one of libargon2's, or the step's working memory fits in what is already mapped, both values must be unchanged afterwards. When our own fill needs more, I assert nothing about the address, since a replacement could legitimately land anywhere. On a machine with neither AVX2 nor SSSE3 the workspace simply stays empty throughout, and the same condition covers that case.

In the test about moves and failed mappings I keep the plain derivation and set a keyed twin beside it, with a 32-byte secret and 12 bytes of associated data. The keyed one runs in `moved`, right after the mapping has passed to it by construction. The plain one then runs after the assignment, as it does today. After the last failed mapping the keyed run comes first, and the existing plain run follows it in the same workspace. Because `out` holds the plain answer before each keyed run, a run that wrote nothing could not pass by accident.

One weakness of comparing against a reference is that both sides could ignore the secret and still agree. So I also require `keyed_expected` to differ from `expected`. The two inputs differ only in the secret and associated data, so equal answers would mean that neither of the two reaches the computation. The check does not tell which one was lost if only one were, and I accept that. This test skips when the fastest engine is a libargon2 one, so the check runs only where our own fill is available.

I considered adding derivations that fail on purpose, for instance with a salt that is too short, to see whether the workspace is still wiped. The exact point at which our own fill rejects bad input would have to be checked first, and the question is separate from keyed inputs and changing engines, so I leave it out.

The rest is housekeeping that follows from the above. The text naming the engine and step of a failure is needed in both looping tests, so it becomes `run_name` with the wording unchanged, and the new test puts the round in front of it. The opening comment has to mention keyed derivations and engines taking turns. No check is weakened: the sequence test still compares every output with the reference, still looks for zeros and still verifies when the mapping is kept. The cost of the new test is up to twenty additional short derivations and as many reference runs, the largest using 16 MiB, which should be acceptable in this suite.

@@ -1,5 +1,6 @@
-// Derivations in a row sharing one workspace: each gives what a fresh mapping (and libargon2) gives,
-// and none leaves anything of its own behind in the shared memory.
+// Derivations in a row sharing one workspace, plain or keyed, by one engine or by several in turn:
+// each gives what a fresh mapping (and libargon2) gives, and none leaves anything of its own behind
+// in the shared memory.
 #include "crypto/argon2_raw.hpp"
 #include "crypto/kdf_workspace.hpp"
 #include "fresh_argon2.hpp"
@@ -34,6 +35,11 @@
     return engine == Argon2Engine::Avx2 || engine == Argon2Engine::Ssse3;
 }
 
+// Names one run in a failure message, for the tests that go through all_engines and steps.
+std::string run_name(Argon2Engine engine, std::size_t step) {
+    return "engine " + std::to_string(static_cast<int>(engine)) + ", step " + std::to_string(step);
+}
+
 // The bytes of working memory Argon2 uses for m KiB over p lanes: whole segments of 1 KiB blocks.
 std::size_t working_bytes(std::uint32_t memory_kib, std::uint32_t lanes) {
     // Dividing first rounds down to whole segments: 1000 KiB over 3 lanes is 1000 / 12 = 83
@@ -48,15 +54,56 @@
     Argon2Variant variant;
     std::uint32_t version, memory_kib, passes, lanes;
     std::size_t out_size;
+    std::size_t secret_size, associated_size; // 0: the input has none
 };
 
 // Bigger, then smaller (the mapping is kept), then bigger than all before (it grows), then the
-// program's passes and lanes on less memory again.
+// program's passes and lanes on less memory again. The steps between the first and the last carry a
+// secret, associated data or both, so a plain derivation also follows a keyed one.
 constexpr Step steps[] = {
-    {Argon2Variant::Argon2id, 19, 4096, 3, 4, 32}, {Argon2Variant::Argon2i, 19, 256, 2, 1, 16},
-    {Argon2Variant::Argon2d, 16, 1024, 1, 8, 64},  {Argon2Variant::Argon2id, 19, 16384, 2, 2, 100},
-    {Argon2Variant::Argon2id, 19, 8192, 3, 4, 32},
+    {Argon2Variant::Argon2id, 19, 4096, 3, 4, 32, 0, 0},
+    {Argon2Variant::Argon2i, 19, 256, 2, 1, 16, 32, 0},
+    {Argon2Variant::Argon2d, 16, 1024, 1, 8, 64, 0, 12},
+    {Argon2Variant::Argon2id, 19, 16384, 2, 2, 100, 24, 200},
+    {Argon2Variant::Argon2id, 19, 8192, 3, 4, 32, 0, 0},
 };
+
+// The random bytes one derivation reads. Argon2Input only refers to them, so they must outlive it.
+struct Drawn {
+    std::string password;
+    std::vector<std::uint8_t> salt, secret, associated_data;
+};
+
+template <typename Bytes>
+Bytes draw(std::mt19937_64& random, std::size_t size) {
+    Bytes bytes;
+    bytes.resize(size);
+    for (auto& byte : bytes) {
+        byte = static_cast<typename Bytes::value_type>(random());
+    }
+    return bytes;
+}
+
+// Password and salt grow by one byte per step, and their random bytes may include zeros, so both
+// lengths and contents differ between steps.
+Drawn draw_for(const Step& step, std::size_t index, std::mt19937_64& random) {
+    return {.password = draw<std::string>(random, 20 + index),
+            .salt = draw<std::vector<std::uint8_t>>(random, 16 + index),
+            .secret = draw<std::vector<std::uint8_t>>(random, step.secret_size),
+            .associated_data = draw<std::vector<std::uint8_t>>(random, step.associated_size)};
+}
+
+Argon2Input input_for(const Step& step, const Drawn& drawn) {
+    return {.parameters = {.variant = step.variant,
+                           .version = step.version,
+                           .memory_kib = step.memory_kib,
+                           .passes = step.passes,
+                           .lanes = step.lanes},
+            .password = drawn.password,
+            .salt = drawn.salt,
+            .secret = drawn.secret,
+            .associated_data = drawn.associated_data};
+}
 
 TEST(KdfWorkspace, DerivationsInOneWorkspaceMatchFreshOnesAndLeaveOnlyZeros) {
     // A fixed seed makes every run draw the same passwords and salts, so a failing step can be
@@ -71,33 +118,15 @@
         std::size_t mapped = 0;
         for (std::size_t i = 0; i < std::size(steps); ++i) {
             const Step& step = steps[i];
-            // Password and salt grow by one byte per step, and their random bytes may include
-            // zeros, so both lengths and contents differ between steps.
-            std::string password(20 + i, '\0');
-            std::vector<std::uint8_t> salt(16 + i);
-            for (auto& c : password) {
-                c = static_cast<char>(random());
-            }
-            for (auto& byte : salt) {
-                byte = static_cast<std::uint8_t>(random());
-            }
-            const Argon2Input input{.parameters = {.variant = step.variant,
-                                                   .version = step.version,
-                                                   .memory_kib = step.memory_kib,
-                                                   .passes = step.passes,
-                                                   .lanes = step.lanes},
-                                    .password = password,
-                                    .salt = salt,
-                                    .secret = {},
-                                    .associated_data = {}};
+            const Drawn drawn = draw_for(step, i, random);
+            const Argon2Input input = input_for(step, drawn);
             std::vector<std::uint8_t> expected(step.out_size);
             // The expected answer comes from the reference engine in a workspace of its own, so
             // nothing the shared workspace held can shape it.
             ASSERT_EQ(testing::run_argon2_fresh(Argon2Engine::Reference, input, expected), ARGON2_OK);
             std::vector<std::uint8_t> out(step.out_size);
             ASSERT_EQ(crypto::run_argon2_with(engine, input, out, workspace), ARGON2_OK);
-            const std::string where =
-                "engine " + std::to_string(static_cast<int>(engine)) + ", step " + std::to_string(i);
+            const std::string where = run_name(engine, i);
             EXPECT_EQ(to_hex(out), to_hex(expected)) << where;
             EXPECT_TRUE(all_zero(workspace.contents())) << where;
             if (!own_fill(engine)) {
@@ -114,6 +143,38 @@
             }
             mapping = workspace.contents().data();
             mapped = workspace.contents().size();
+        }
+    }
+}
+
+TEST(KdfWorkspace, EnginesTakingTurnsInOneWorkspaceMatchFreshOnesAndLeaveOnlyZeros) {
+    std::mt19937_64 random(2027);
+    KdfWorkspace workspace;
+    // The step shifts by one from engine to engine and from round to round, so each available engine
+    // meets every step, in memory that another engine may have used just before.
+    for (std::size_t round = 0; round < std::size(steps); ++round) {
+        for (std::size_t turn = 0; turn < std::size(all_engines); ++turn) {
+            const Argon2Engine engine = all_engines[turn];
+            if (!crypto::argon2_engine_available(engine)) {
+                continue;
+            }
+            const std::size_t i = (round + turn) % std::size(steps);
+            const Step& step = steps[i];
+            const Drawn drawn = draw_for(step, i, random);
+            const Argon2Input input = input_for(step, drawn);
+            std::vector<std::uint8_t> expected(step.out_size), out(step.out_size);
+            ASSERT_EQ(testing::run_argon2_fresh(Argon2Engine::Reference, input, expected), ARGON2_OK);
+            const std::uint8_t* const mapping = workspace.contents().data();
+            const std::size_t mapped = workspace.contents().size();
+            ASSERT_EQ(crypto::run_argon2_with(engine, input, out, workspace), ARGON2_OK);
+            const std::string where = "round " + std::to_string(round) + ", " + run_name(engine, i);
+            EXPECT_EQ(to_hex(out), to_hex(expected)) << where;
+            EXPECT_TRUE(all_zero(workspace.contents())) << where;
+            // libargon2's engines leave the mapping alone, and our own replace it only to grow it.
+            if (!own_fill(engine) || working_bytes(step.memory_kib, step.lanes) <= mapped) {
+                EXPECT_EQ(workspace.contents().data(), mapping) << where;
+                EXPECT_EQ(workspace.contents().size(), mapped) << where;
+            }
         }
     }
 }
@@ -132,6 +193,15 @@
     std::array<std::uint8_t, 32> expected{};
     ASSERT_EQ(testing::run_argon2_fresh(Argon2Engine::Reference, input, expected), ARGON2_OK);
 
+    // The same derivation with a secret and associated data, to run in turn with the plain one.
+    const std::vector<std::uint8_t> secret(32, 0x03), associated_data(12, 0x04);
+    Argon2Input keyed = input;
+    keyed.secret = secret;
+    keyed.associated_data = associated_data;
+    std::array<std::uint8_t, 32> keyed_expected{};
+    ASSERT_EQ(testing::run_argon2_fresh(Argon2Engine::Reference, keyed, keyed_expected), ARGON2_OK);
+    ASSERT_NE(keyed_expected, expected);
+
     KdfWorkspace workspace;
     // A request this large cannot be mapped: acquire answers nullptr and leaves nothing mapped.
     // The derivation right after must still succeed.
@@ -147,6 +217,9 @@
     KdfWorkspace moved(std::move(workspace));
     EXPECT_TRUE(workspace.contents().empty()); // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_EQ(moved.contents().data(), mapping);
+    ASSERT_EQ(crypto::run_argon2(keyed, out, moved), ARGON2_OK);
+    EXPECT_EQ(out, keyed_expected);
+    EXPECT_TRUE(all_zero(moved.contents()));
     KdfWorkspace assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.contents().data(), mapping);
@@ -166,6 +239,8 @@
     // A mapping too big to make leaves the workspace empty and usable, never a smaller mapping overrun.
     EXPECT_EQ(assigned.acquire(std::numeric_limits<std::size_t>::max() / 2), nullptr);
     EXPECT_TRUE(assigned.contents().empty());
+    ASSERT_EQ(crypto::run_argon2(keyed, out, assigned), ARGON2_OK);
+    EXPECT_EQ(out, keyed_expected);
     ASSERT_EQ(crypto::run_argon2(input, out, assigned), ARGON2_OK);
     EXPECT_EQ(out, expected);
 }
